WriteGif stores every frame at the full size of its image, even when most of that image is a transparent margin. Animations whose frames paint a small figure on a large canvas therefore carry rows of transparent indices that a viewer has to decode for nothing. Please write just the smallest rectangle that holds a frame's opaque pixels, placed so that the shown picture stays the same. Frames cleared to the background after display must keep their full rectangle, and a fully transparent frame must still be present to hold its delay. Image descriptors will report smaller frames; the screen size must not change.

The frame loop in WriteGif takes w and h straight from frame.image, passes them to EGifPutImageDesc together with the scaled offset, and then sends h rows of w indices through EGifPutLine. Nothing between those steps asks whether the outer rows and columns hold any colour. IndexFrame has already given each pixel that is not opaque the index in out.transparent, so the information needed to leave a margin out is at hand and simply goes unused.

A GIF frame does not have to fill the screen, because its image descriptor carries a left and top position as well as a size. A transparent pixel at the edge of a frame draws nothing, so for most frames a descriptor around the opaque pixels gives the same composed picture as one around the whole image. LZW packs long runs of one index well, so I expect the saving in bytes to be moderate. The decoder, however, expands every index in the rectangle, and that work shrinks with the area.

Take a frame of 100 by 80 logical pixels at scale 2 with offset (10, 5), whose opaque pixels lie in columns 40 to 59 and rows 30 to 49 of its 200 by 160 image. Today the descriptor says left 20, top 10, width 200 and height 160, and 32000 indices follow. With the new code CoveredArea returns a 20 by 20 rectangle at (40, 30). The descriptor then says left 60, top 40, width 20 and height 20, and 400 indices follow. Each opaque pixel lands on the same screen position as before.

The two coordinate systems need care here. The offset of a Frame is in logical pixels and has to be multiplied by scale, whereas the covered rectangle is measured on the image, which already has scale pixels a side for each logical pixel. So I multiply only the offset and add area.x() and area.y() afterwards. In the example, multiplying the sum would give left 100 instead of 60. At scale 2 the left edge can now be an odd number, which is fine because the descriptor counts screen pixels.

The disposal method decides whether trimming is safe. With DISPOSE_BACKGROUND a viewer clears the frame's rectangle after showing it, and that includes the transparent margin. If an earlier frame left something under that margin, a smaller rectangle would leave it standing, and the animation would look different. I therefore keep the full w by h rectangle for that method. The other methods are harmless: methods 0 and 1 leave the screen as it is, and method 3 restores what lay under the rectangle, while the margin never changed anything there.

I could trim a DISPOSE_BACKGROUND frame too when nothing lies under its margin, for instance when it is the first frame. That would need a record of what the earlier frames have left on the screen, which is a lot of state for a small gain. A plain test on frame.disposal is easy to check by reading, and it errs on the side of the present output.

A frame with no opaque pixel has no covered rectangle, but dropping it would lose its delay and shift the rest of the animation. CoveredArea returns a single pixel at the frame's corner in that case. A fully transparent version of the example frame is written as 1 by 1 at (20, 10) instead of 200 by 160. I bound that size with std::min against w and h, so that an image with no pixels at all still gets a zero-sized rectangle and no index is read that does not exist.

Cropping the QImage before IndexFrame runs is the obvious alternative, but I prefer to trim afterwards. A crop beforehand would have to repeat the rule for which pixels count as opaque, and the two rules could drift apart. The dither in IndexFrame is probably aligned to positions in the image as well, so a cropped image could get a shifted pattern and different colours. Comparing finished indices with indexed.transparent avoids both problems, and the palette remains exactly what IndexFrame produced. The pixel vector keeps its row stride of w, so each row is sent from y * w + area.x() with the width of the area.

The signature of WriteGif does not change, so the call in main.cpp, which passes the picture, the scale, the output path and an error string, compiles and behaves as it does now. What does change is the content of the files that have a margin to lose: their descriptors report a smaller size and a shifted position. A reader that takes the picture's size from the first frame rather than from the screen would notice this, so I want to check how the pictures are loaded.

A test should decode a file, compose its frames on the screen and compare the result with the source pixels. It should also read the descriptors for the trimmed example above, for the same frame with disposal 2, which must still be 200 by 160, and for a fully transparent frame, which must be 1 by 1 with its delay intact. A frame with opaque pixels in two opposite corners should keep its full size, which pins down the inclusive right and bottom edges.

@@ -4,8 +4,10 @@
  * indexed rows. IndexFrame turns a frame into that palette and its indices. Pixels with alpha
  * below 128 take a transparent index placed after the last real colour. Other pixels are blended
  * onto the matte and get an exact palette when there are at most 255 of them, or a dithered median
- * cut otherwise. A unique_ptr closes the file on every early failure; the success path closes it
- * explicitly so the result can be checked.
+ * cut otherwise. CoveredArea then finds the rectangle of the opaque pixels, and only that part of
+ * the frame is written, unless the frame's disposal clears its rectangle to the background. A
+ * unique_ptr closes the file on every early failure; the success path closes it explicitly so the
+ * result can be checked.
  */
 #include "gif_writer.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -159,6 +163,34 @@
     return out;
 }
 
+// The smallest rectangle, in the frame's own pixels, that holds every opaque pixel of a `w` x `h`
+// frame. It works on the finished indices, so the palette and the dither pattern do not depend on
+// it.
+QRect CoveredArea(const Indexed& indexed, int w, int h)
+{
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const GifByteType* row = indexed.pixels.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == indexed.transparent)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Nothing is drawn, but the frame still has a delay to carry: one transparent pixel does that.
+    // An image without pixels keeps its empty size.
+    if (right < 0)
+        return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    // Both corners are inclusive, as QRect takes them.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 bool WriteGif(const Picture& picture, int scale, const QString& path, QString* error)
@@ -216,13 +248,22 @@
         std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(paletteSize, indexed.colours.data()));
         const int w = frame.image.width();
         const int h = frame.image.height();
+        // A transparent margin draws nothing and can be left out. Disposal to the background is the
+        // exception: it clears the whole rectangle, so a smaller one could leave parts of earlier
+        // frames standing.
+        const QRect area = frame.disposal == DISPOSE_BACKGROUND ? QRect(0, 0, w, h) : CoveredArea(indexed, w, h);
+        // The offset is logical, while the area is already in the frame's own pixels.
+        const int left = frame.offset.x() * scale + area.x();
+        const int top = frame.offset.y() * scale + area.y();
         if (!map
-            || EGifPutImageDesc(gif.get(), frame.offset.x() * scale, frame.offset.y() * scale, w, h, false, map.get())
-                == GIF_ERROR)
+            || EGifPutImageDesc(gif.get(), left, top, area.width(), area.height(), false, map.get()) == GIF_ERROR)
             return fail("image descriptor");
-        for (int y = 0; y < h; ++y)
-            if (EGifPutLine(gif.get(), indexed.pixels.data() + static_cast<std::size_t>(y) * w, w) == GIF_ERROR)
+        // The indices still have rows of the full width w; each is written from the area's left edge.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            GifByteType* row = indexed.pixels.data() + static_cast<std::size_t>(y) * w + area.x();
+            if (EGifPutLine(gif.get(), row, area.width()) == GIF_ERROR)
                 return fail("pixels");
+        }
     }
     // Released so the deleter does not close the file a second time. The explicit close reports
     // the final write's result, which the deleter would discard.
